An SMS that cannot be sent is refused too late. When the destination, originator or service centre is invalid, or the message needs more than 255 parts, the encoder first converts the entire text or data into the payload of every part, then throws that work away and returns nothing. A bad address should be refused before the message body is looked at, and an over-long message before any part is converted. SUBMIT and DELIVER also each have their own loop for assembling the parts, and it rebuilds the same leading octets for every part. That assembly should exist once. The encoded PDUs, their lengths and the cases that give an empty result must stay as they are.

The four public functions all have the same shape today. Each builds a `Plan` with `textPlan` or `dataPlan` and hands it, with the address string, to `submitParts` or `deliverParts`. Because the plan is a function argument, it is complete before either of those functions runs its first line. The address check and the comparison with `kMaxParts` are both inside those functions, so they always run after the payloads exist.

The comment in `submitParts` says that a destination which parses as a name is rejected before anything is encoded. That holds for the address fields and the PDU octets, but not for the message body, which is already sitting in `p.payloads` by then. The result is correct, since the function returns an empty vector, but the order of work is not what the comment suggests.

Take 300 octets of data passed to `encodeSubmitData` with the destination "Bank". Today `dataPlan` copies them into chunks of 134, 134 and 32 octets, and only then does `submitParts` see an alphanumeric type and return an empty vector. With the new order, `submitRoute` parses "Bank", finds the same type and returns `std::nullopt`, so the public function returns its empty vector without calling `dataPlan`.

The part limit has the same problem at a larger scale. With an 8-bit reference a part carries 134 octets, so 255 parts hold 34170. An input of 34171 octets is currently copied into 256 separate vectors before `p.payloads.size() > kMaxParts` refuses it, and an input of several megabytes is copied in full as well. The new comparison in `dataPlan` tests `data.size() > kMaxParts * perPart` before the loop, so 34171 octets are refused with no chunk copied.

That comparison has to agree exactly with the old count. The loop produces one chunk for every started block of `perPart` octets, so the count exceeds 255 exactly when the size exceeds 255 times `perPart`. An input of 34170 octets still passes and gives 255 full parts. With a 16-bit reference `perPart` is 133, which moves the boundary to 33915 octets. Inputs of at most 140 octets return earlier and never reach the new test.

For text I cannot use such a simple product. An extension character costs two septets, and a cut may leave a part short so that it does not split a character, which means the number of parts is only known once `split::parts` has run. I therefore keep the split, store its result and compare its size with `kMaxParts` before the loop that calls `ucs2::encode` or `gsm7::appendSeptets`. An over-long text still pays for decoding to UTF-32 and for splitting, but no longer for converting each part. Estimating an upper bound from the byte count first would save a little more, but it would add a second rule that has to stay consistent with the splitter, so I leave it out.

Both plan functions now need a way to say that there is no plan. An empty `payloads` vector could serve, but an empty message legitimately gives one empty payload, and the two cases would be easy to confuse. `std::optional<Plan>` states the refusal directly, and the address encoders already report failure the same way. `submitParts` and `deliverParts` take the optional and return an empty vector when it holds nothing, so the public functions need no second check of their own.

The addresses need a place to live between the check and the assembly. I introduce a small `Route` with the encoded service-centre field and the encoded TP-DA or TP-OA. `encodeRoute` fills both or returns `std::nullopt`, which covers an unwritable `options.smsc` as well as an unwritable number. Passing encoded octets on, rather than validating the string and encoding it again later, means that the check and the output cannot disagree.

The difference between the two directions has to survive this. A SUBMIT must refuse an alphanumeric destination, while a DELIVER accepts a name as its originator and writes it as packed text. I keep the refusal in `submitRoute` and let the DELIVER functions call `encodeRoute` directly. Putting a direction flag into `encodeRoute` would hide that rule in a boolean argument.

The other half of the work is the duplicated loop. Both versions start a `tpdu` vector for each part, append the address, TP-PID, DCS and either the validity period or the time stamp, and then append the user data and call `finish`. Only the user data depends on the index `i`. Everything before it is fixed once the plan and the options are known, including the UDHI bit, which depends on the number of parts and not on which part is being written.

So each direction now builds that fixed run of octets once, as `head`, and `assemble` writes the SMSC field, `head` and the part's own user data for every entry in the plan. I prefer this to a template or a callback that takes over the whole encoding, because the field order of each message type stays readable in its own function. The SUBMIT head still has TP-MR before the address and the optional validity octet at the end, while the DELIVER head ends with the time stamp.

The value in `tpduLength` needs care, because `finish` took it from a vector that held only the TPDU. `assemble` builds the complete line in one vector and subtracts `smsc.size()`. For the same 300 octets sent to "0812" with default options, the head should be nine octets: 51 00 04 81 80 21 00 04 FF. The first part adds one length octet and 140 octets of user data, so the line has 151 octets including the single "00" for the SMSC, and `tpduLength` is 150, the same number that the old code takes from `tpdu.size()`. The last part has 32 octets of payload behind a six-octet header and gives 48 both ways.

Callers should notice nothing apart from less work on refused messages. The phone simulator calls `encodeSubmit` with an empty text, probably just to check a number, and that still returns one part for a valid number and an empty vector for an invalid one. When an address and a body are both unacceptable, the order of the checks changes, but both refusals produce the same empty vector, so that is not observable either.

Tests should pin down the boundaries and the equality of output. I would check 34170 and 34171 octets with an 8-bit reference, and 33915 and 33916 with a 16-bit one, expecting 255 parts and then none. A three-part SUBMIT and a three-part DELIVER should decode with the same address, DCS and validity or time stamp in every part and with sequence numbers 1 to 3. A message with a non-empty service centre should confirm that `tpduLength` leaves that field out. Finally, the name "Bank" should still be refused as a destination and accepted as an originator.

@@ -27,11 +27,19 @@
 struct Plan {
   // Decides how the payloads are packed and which DCS is written for every part.
   Alphabet alphabet;
-  // Holds one entry per part in send order; the number of entries becomes the concatenation total.
+  // Holds one entry per part in send order; the number of entries, at most kMaxParts, becomes the
+  // concatenation total.
   std::vector<std::vector<std::uint8_t>> payloads;
 };
 
-Plan textPlan(std::string_view utf8Text, bool forceUcs2, bool sixteenBitReference) {
+// The encoded address fields of a message, the same in all of its parts.
+struct Route {
+  std::vector<std::uint8_t> smsc;  // the service-centre field, ahead of the TPDU
+  std::vector<std::uint8_t> peer;  // TP-DA of a SUBMIT, TP-OA of a DELIVER
+};
+
+// Both plan functions give nullopt when the message needs more than kMaxParts parts.
+std::optional<Plan> textPlan(std::string_view utf8Text, bool forceUcs2, bool sixteenBitReference) {
   const std::u32string text = text::toUtf32(utf8Text);
   // Chooses UCS2 when forceUcs2 is set or any character lacks a GSM septet; SUBMIT always passes
   // false.
@@ -43,8 +51,11 @@
   // or character.
   std::size_t perPart = alphabet == Alphabet::Gsm7 ? 153 : 67;
   if (sixteenBitReference) perPart -= 1;
+  const auto parts = split::parts(text, alphabet, single, perPart);
+  // Refused before any part is converted to septets or octets.
+  if (parts.size() > kMaxParts) return std::nullopt;
   Plan p{alphabet, {}};
-  for (const auto& part : split::parts(text, alphabet, single, perPart)) {
+  for (const auto& part : parts) {
     if (alphabet == Alphabet::Ucs2) {
       // GSM parts stay unpacked septets; each is packed in userData once its header is known.
       p.payloads.push_back(ucs2::encode(part));
@@ -58,7 +69,7 @@
   return p;
 }
 
-Plan dataPlan(std::span<const std::uint8_t> data, bool sixteenBitReference) {
+std::optional<Plan> dataPlan(std::span<const std::uint8_t> data, bool sixteenBitReference) {
   Plan p{Alphabet::Data8, {}};
   // 134 is 140 minus the six-octet concatenation header; with a 16-bit reference the header is
   // seven octets.
@@ -68,6 +79,8 @@
     p.payloads.emplace_back(data.begin(), data.end());
     return p;
   }
+  // 255 parts hold 34170 octets, or 33915 with a 16-bit reference; more is refused uncopied.
+  if (data.size() > kMaxParts * perPart) return std::nullopt;
   for (std::size_t at = 0; at < data.size(); at += perPart) {
     // The last chunk takes what is left: 300 octets become 134, 134 and 32.
     const auto chunk = data.subspan(at, std::min(perPart, data.size() - at));
@@ -94,96 +107,109 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
-Pdu finish(const std::vector<std::uint8_t>& smsc, const std::vector<std::uint8_t>& tpdu) {
-  std::vector<std::uint8_t> all = smsc;
-  append(all, tpdu);
-  // tpduLength leaves out the SMSC octets, matching the count AT+CMGS expects.
-  return Pdu{toHex(all), static_cast<int>(tpdu.size())};
-}
-
-std::vector<Pdu> submitParts(const Plan& p, std::string_view destination, const SubmitOptions& options) {
+// One PDU line per part: the SMSC field, then `head` (the TPDU octets before
+// TP-UDL, which all parts share), then the part's own user data.
+std::vector<Pdu> assemble(const Plan& p, const std::vector<std::uint8_t>& smsc,
+                          const std::vector<std::uint8_t>& head, std::uint16_t reference,
+                          bool sixteenBit) {
+  std::vector<Pdu> out;
+  out.reserve(p.payloads.size());
+  for (std::size_t i = 0; i < p.payloads.size(); ++i) {
+    std::vector<std::uint8_t> line = smsc;
+    append(line, head);
+    // Every part gets the same reference, so the receiver can join them.
+    append(line, userData(p, i, reference, sixteenBit));
+    // tpduLength leaves out the SMSC octets, matching the count AT+CMGS expects.
+    out.push_back(Pdu{toHex(line), static_cast<int>(line.size() - smsc.size())});
+  }
+  return out;
+}
+
+// Both address fields, or nullopt when either cannot be written.
+std::optional<Route> encodeRoute(const Address& peer, std::string_view smsc) {
+  auto field = address::encode(peer);
+  auto centre = address::encodeSmsc(parseAddress(smsc));
+  if (!field || !centre) return std::nullopt;
+  return Route{std::move(*centre), std::move(*field)};
+}
+
+std::optional<Route> submitRoute(std::string_view destination, const SubmitOptions& options) {
   const Address to = parseAddress(destination);
   // A destination that parses as a name cannot be sent to, so the message is rejected before
   // anything is encoded.
-  if (address::isAlphanumeric(to.type)) return {};
-  const auto da = address::encode(to);
-  const auto smsc = address::encodeSmsc(parseAddress(options.smsc));
-  // Any failure yields an empty vector, never a partial set of parts.
-  if (!da || !smsc || p.payloads.size() > kMaxParts) return {};
+  if (address::isAlphanumeric(to.type)) return std::nullopt;
+  return encodeRoute(to, options.smsc);
+}
+
+std::vector<Pdu> submitParts(const std::optional<Plan>& p, const Route& route, const SubmitOptions& options) {
+  if (!p) return {};
 
   std::uint8_t first = 0x01;
   // Bits 4-3 = 10 mark a relative validity period. Default options give 0xFF, which
   // validityMinutes reads as 255-192 = 63 weeks.
   if (options.relativeValidity) first |= 0x10;
   if (options.requestStatusReport) first |= 0x20;
-  if (p.payloads.size() > 1) first |= kUdhi;
-
-  std::vector<Pdu> out;
-  for (std::size_t i = 0; i < p.payloads.size(); ++i) {
-    std::vector<std::uint8_t> tpdu{first, 0x00};  // TP-MR 0: the phone assigns it
-    append(tpdu, *da);
-    // TP-PID 0x00.
-    tpdu.push_back(0x00);
-    tpdu.push_back(dcs::make(p.alphabet, options.flash));
-    // Written only when bit 4 was set above, so the field and the VPF bits always agree.
-    if (options.relativeValidity) tpdu.push_back(*options.relativeValidity);
-    // Every part gets the same options.concatReference, so the receiver can join them.
-    append(tpdu, userData(p, i, options.concatReference, options.sixteenBitReference));
-    out.push_back(finish(*smsc, tpdu));
-  }
-  return out;
-}
-
-std::vector<Pdu> deliverParts(const Plan& p, std::string_view originator, const DeliverOptions& options) {
-  // Unlike submitParts, this accepts an alphanumeric originator and writes it as packed GSM text.
-  const auto oa = address::encode(parseAddress(originator));
-  const auto smsc = address::encodeSmsc(parseAddress(options.smsc));
-  if (!oa || !smsc || p.payloads.size() > kMaxParts) return {};
+  if (p->payloads.size() > 1) first |= kUdhi;
+
+  std::vector<std::uint8_t> head{first, 0x00};  // TP-MR 0: the phone assigns it
+  append(head, route.peer);
+  // TP-PID 0x00.
+  head.push_back(0x00);
+  head.push_back(dcs::make(p->alphabet, options.flash));
+  // Written only when bit 4 was set above, so the field and the VPF bits always agree.
+  if (options.relativeValidity) head.push_back(*options.relativeValidity);
+  return assemble(*p, route.smsc, head, options.concatReference, options.sixteenBitReference);
+}
+
+std::vector<Pdu> deliverParts(const std::optional<Plan>& p, const Route& route, const DeliverOptions& options) {
+  if (!p) return {};
 
   // Bit 2 set: no more messages waiting at the centre, as networks send it.
   std::uint8_t first = 0x04;
-  if (p.payloads.size() > 1) first |= kUdhi;
-  // Encoded once, so every part carries the same service-centre time stamp.
-  const auto scts = timestamp::encode(options.time);
-
-  std::vector<Pdu> out;
-  for (std::size_t i = 0; i < p.payloads.size(); ++i) {
-    std::vector<std::uint8_t> tpdu{first};
-    append(tpdu, *oa);
-    // TP-PID 0x00.
-    tpdu.push_back(0x00);
-    tpdu.push_back(dcs::make(p.alphabet, options.flash));
-    // The time stamp sits where SUBMIT has its validity period, and DELIVER has no TP-MR before
-    // the address.
-    append(tpdu, scts);
-    append(tpdu, userData(p, i, options.concatReference, options.sixteenBitReference));
-    out.push_back(finish(*smsc, tpdu));
-  }
-  return out;
+  if (p->payloads.size() > 1) first |= kUdhi;
+
+  std::vector<std::uint8_t> head{first};
+  append(head, route.peer);
+  // TP-PID 0x00.
+  head.push_back(0x00);
+  head.push_back(dcs::make(p->alphabet, options.flash));
+  // The time stamp sits where SUBMIT has its validity period, and DELIVER has no TP-MR before
+  // the address.
+  append(head, timestamp::encode(options.time));
+  return assemble(*p, route.smsc, head, options.concatReference, options.sixteenBitReference);
 }
 
 }  // namespace
 
 std::vector<Pdu> encodeSubmit(std::string_view destination, std::string_view utf8Text,
                               const SubmitOptions& options) {
+  const auto route = submitRoute(destination, options);
+  if (!route) return {};
   // Submit text never forces UCS2; only DeliverOptions offers that.
-  return submitParts(textPlan(utf8Text, false, options.sixteenBitReference), destination, options);
+  return submitParts(textPlan(utf8Text, false, options.sixteenBitReference), *route, options);
 }
 
 std::vector<Pdu> encodeSubmitData(std::string_view destination, std::span<const std::uint8_t> data,
                                   const SubmitOptions& options) {
-  return submitParts(dataPlan(data, options.sixteenBitReference), destination, options);
+  const auto route = submitRoute(destination, options);
+  if (!route) return {};
+  return submitParts(dataPlan(data, options.sixteenBitReference), *route, options);
 }
 
 std::vector<Pdu> encodeDeliver(std::string_view originator, std::string_view utf8Text,
                                const DeliverOptions& options) {
-  return deliverParts(textPlan(utf8Text, options.forceUcs2, options.sixteenBitReference), originator, options);
+  // Unlike a SUBMIT, this accepts an alphanumeric originator and writes it as packed GSM text.
+  const auto route = encodeRoute(parseAddress(originator), options.smsc);
+  if (!route) return {};
+  return deliverParts(textPlan(utf8Text, options.forceUcs2, options.sixteenBitReference), *route, options);
 }
 
 std::vector<Pdu> encodeDeliverData(std::string_view originator, std::span<const std::uint8_t> data,
                                    const DeliverOptions& options) {
+  const auto route = encodeRoute(parseAddress(originator), options.smsc);
+  if (!route) return {};
   // forceUcs2 plays no part here, since dataPlan always picks 8-bit data.
-  return deliverParts(dataPlan(data, options.sixteenBitReference), originator, options);
+  return deliverParts(dataPlan(data, options.sixteenBitReference), *route, options);
 }
 
 }  // namespace pdu
